When a test fails, the temporary folder it worked in is deleted as the test ends, so the files that would explain the failure are gone. The same happens to the temporary homes. Please let whoever runs the tests keep them through the environment variable `KEST_KEEP_TEST_FOLDERS`. The value `failed` should keep folders whose test has already failed by the time they would be removed, and `all` should keep every one. A kept folder's path and test should be printed on stderr, and homes should be recognisable. An unknown value should be reported once. Unset or empty, everything is removed as today.

`TempFolder::~TempFolder` has one behaviour today: it walks `path_`, adds owner permissions to the directories it finds and then removes the tree. Nothing on that path asks how the test went. A test that compares an output file with an expected text therefore reports the mismatch and deletes the output file moments later. The only ways to look at the file are to stop in a debugger or to change the test temporarily.

The homes have the same problem, because `IsolatedHome` and `ProgramHome` each keep their files in a `TempFolder` member named `folder_`. Their destructor bodies restore the saved variables, and the member is destroyed after that. A decision made in `~TempFolder` therefore covers a plain folder and both kinds of home, and the homes need no removal logic of their own. What they do need is a label, since a test may own a home and an ordinary folder at once, and two random names under the temporary directory do not say which is which.

I make this an environment variable because the wish to keep files belongs to one run and not to one test. A constructor argument would mean changing test code and rebuilding for each investigation, and it would also change the class's interface. `KEST_KEEP_TEST_FOLDERS` leaves every existing use of `TempFolder` as it is. The file already reads and writes the environment with `std::getenv` and `setenv`, so this brings in no new mechanism. The name is also not among the variables that the homes swap, so an active home does not hide it.

There are two useful values. `all` is for studying what a passing test produces, or for a folder that ends before the check that fails. `failed` is for a long run, where keeping everything would fill the disk with folders nobody wants. An unset or empty variable means removal as before. Any other value also means removal, but it prints a warning, because someone who types `fail` and finds no folder would otherwise not know why. The warning sits in the initialiser of a function-local static, so it appears once per program and not once per folder.

Deciding whether a test has failed takes some care. While a test runs, `current_test_info()` is not null, and `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of that test. A local `TempFolder` is destroyed after a failed `ASSERT_` returns from the test body, so the failure is already recorded by then. A folder held by a fixture is destroyed later still, but GoogleTest still regards the test as current at that point, so the same question gives the right answer.

An exception is the awkward case. When one leaves the test body, stack unwinding destroys the local folders before GoogleTest catches the exception and records a failure, so `HasFailure()` would still be false. I therefore check `std::uncaught_exceptions()` first and treat unwinding as a failure. That can keep a folder whose exception is caught on purpose further up, inside a test that passes. One folder too many is the cheaper mistake, since a folder that is wrongly deleted cannot be recovered.

Outside any test there is no current test to ask. This applies to `ProgramHome`, which the main function of a test program makes before any test and which outlives them. For such a folder I ask `UnitTest::Failed()`, which reports whether anything in the run has failed. A home shared by the whole program is worth keeping if any of its tests went wrong, so this is the right question for it. In the message its owner is given as the test program, since no single test name would be true.

A concrete case shows the difference. Suppose `Suite.Case` owns an `IsolatedHome` at `/tmp/kest-test-aB3xYz` and an `EXPECT_EQ` fails. Under the present lines the variables are restored and the directory disappears, whatever the environment says. With `KEST_KEEP_TEST_FOLDERS=failed`, the home prints `[kest] kept isolated home of Suite.Case: '/tmp/kest-test-aB3xYz'`, its variables are still restored, and the directory stays. The member folder then prints a second line with the same path, this time as a temporary folder. If the test passes under the same setting, nothing is printed and the directory is removed.

The early return in `~TempFolder` comes before the permission loop on purpose. A test about read-only folders may have failed because of those very permissions, so a kept tree should look exactly as the test left it. The price is that the person deleting it later may have to make some directories writable first, which is reasonable for an explicit request.

The messages go to stderr, so they stay out of anything that reads a program's standard output. `quoted` gives the path as one shell word, which means it can be pasted after `cd` even when the temporary directory has a space in its name. The homes print their line at the start of their destructors and ask the same `keepFolder()` question that their member asks a moment later. Restoring `HOME` and the XDG variables does not affect that answer, so the two should agree.

Besides the destructors, the comment at the top of the file needs attention. It says that the variables are put back before the folder goes, which is no longer the whole story once a folder may stay. The variable and its two values belong in that comment too, because a person debugging a test looks there first. The only new header is `<exception>`, since the GoogleTest declarations arrive with `Support/TestSupport.hpp`.

A test can pin down most of this in one process, because the variable is read at each destruction. With `all`, a `TempFolder` from an inner block should still exist after the block, and the test then removes it itself. With the variable unset, or set to `failed` in a passing test, the folder should be gone. With `failed` and an exception thrown past the folder and caught by the test, it should remain. A misspelt value such as `al` should remove the folder. Each such test has to restore the variable afterwards, so that a developer's own setting survives.

@@ -1,8 +1,12 @@
 /*
  * Gives tests temporary folders, swapped home environments, shell runs and small file and text
  * readers. The two home types each own a TempFolder and record the old variables before changing
- * them; their destructors put the variables back before the folder goes. The environment belongs
- * to the whole process, so nested homes must end in reverse order of creation.
+ * them; their destructors put the variables back before the folder goes or is kept. The
+ * environment belongs to the whole process, so nested homes must end in reverse order of creation.
+ *
+ * To look at what a test left behind, run it with KEST_KEEP_TEST_FOLDERS set: "failed" keeps the
+ * folders whose test has failed by the time they would be removed, "all" keeps every one. The kept
+ * paths are printed on stderr, and removing them is then up to the reader.
  */
 #include "Support/TestSupport.hpp"
 
@@ -10,12 +14,57 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace KestTest {
+
+namespace {
+
+enum class Keep { none, failed, all };
+
+// What KEST_KEEP_TEST_FOLDERS asks for. It is read anew each time, so a test may set it for a
+// folder of its own.
+Keep keepAsked() {
+    const char* value = std::getenv("KEST_KEEP_TEST_FOLDERS");
+    const std::string asked = value ? value : "";
+    if (asked == "all") return Keep::all;
+    if (asked == "failed") return Keep::failed;
+    if (!asked.empty()) {
+        // A static is initialised once, so an unknown value is reported once and not per folder.
+        [[maybe_unused]] static const int told = std::fprintf(
+            stderr, "[kest] KEST_KEEP_TEST_FOLDERS is \"%s\", but only \"failed\" and \"all\" keep folders\n",
+            asked.c_str());
+    }
+    return Keep::none;
+}
+
+bool failedSoFar() {
+    // An exception leaving a test destroys the test's local folders before GoogleTest catches it
+    // and records the failure, so unwinding counts as one.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as for the home of a whole program, any failure of the run counts.
+    const auto* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool keepFolder() {
+    const Keep asked = keepAsked();
+    return asked == Keep::all || (asked == Keep::failed && failedSoFar());
+}
+
+// `kind` tells a home from an ordinary folder, as the random names do not.
+void tellKept(const char* kind, const fs::path& path) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("the test program");
+    std::fprintf(stderr, "[kest] kept %s of %s: %s\n", kind, owner.c_str(), quoted(path).c_str());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "kest-test-XXXXXX").string();
@@ -26,6 +75,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepFolder()) {
+        // Left exactly as the test left it: the permissions may be what went wrong.
+        tellKept("temporary folder", path_);
+        return;
+    }
     std::error_code error;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
@@ -62,6 +116,8 @@
 }
 
 IsolatedHome::~IsolatedHome() {
+    // folder_ makes the same decision for itself once the variables are back.
+    if (keepFolder()) tellKept("isolated home", folder_.path());
     for (auto& [name, value] : saved_) {
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
@@ -81,6 +137,8 @@
 }
 
 ProgramHome::~ProgramHome() {
+    // As in IsolatedHome, folder_ itself decides whether it stays.
+    if (keepFolder()) tellKept("program home", folder_.path());
     for (auto& [name, value] : saved_) {
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
